Reading an advisor script record fails on any stream that cannot report its read position, even when the record is complete and well formed. Such a record should load normally there, because an unknown length is no sign of damage. Oversized counts on seekable streams must still be refused.

BytesLeft answers -1 when tellg fails, and on that path it also clears the failbit that tellg has set, so the stream is usable again. QuillitScript::Read then discards this: its test `left < 0 || needed > left` treats an unknown length like a count that is too large, and sets failbit. The cause is that one condition mixes two different facts. A buffer that does not support seeking, probably including a file stream opened on a pipe, can therefore never deliver a record, not even one with a count of 0, which needs no entry bytes.

Simply dropping the `left < 0` test would be wrong, because `entries_.assign` would then allocate room for whatever count the header claims. I keep the up-front comparison for streams whose length is known, and reserve only in that case. Otherwise entries_ grows by one entry after each complete read, and the loop stops at the first failure, so memory follows the data that really arrives. One loop serves both cases. If a seek inside BytesLeft fails, the read position can no longer be trusted, so a stream that is not good after the call must still fail.

Take a record with enabled 1, count 2 and cursor 0, followed by its 28 bytes of entries, on a buffer without seeking. Today left is -1, failbit is set and no entry is read. With the new logic both entries are read and the stream stays good. If the count says 3 over the same 28 bytes, the third entry's read falls short, the stream fails and entries_ holds the two complete entries. On a seekable stream that count still gives needed 42 against left 28 and is refused before any allocation.

A test should pin down those three cases plus a count of 0 without seeking. One detail changes with the loop: a read that breaks off among the entries leaves only complete entries, where the present code leaves default ones up to the count. The header already says that a failed stream leaves the record partly read, and IdMap::Load drops a record whose stream has failed, so callers that load through the map do not notice. It still has to be checked that a failed tellg leaves the bytes already buffered by a file stream in place.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The bytes between the read position and the end; -1 when the stream cannot tell.
+// The bytes between the read position and the end; -1 when the stream cannot tell. A stream that has no
+// position to report can still be read afterwards; one whose seek failed stays failed.
 int64_t BytesLeft(io::istream& in) {
   const io::streampos here = in.tellg();
   if (!in.good() || here < 0) {
@@ -36,19 +37,25 @@
   ReadInt32(in, &count);
   ReadInt32(in, &cursor_);
   if (!in.good()) return in;
-  // The count is checked against what the stream still holds before anything is allocated for it.
-  const uint64_t needed = static_cast<uint64_t>(static_cast<uint32_t>(count)) * kEntrySize;
+  // The count is checked against what the stream still holds before anything is allocated for it; where
+  // the stream cannot tell, the entries grow only as they are read.
+  const uint32_t entry_count = static_cast<uint32_t>(count);
+  const uint64_t needed = static_cast<uint64_t>(entry_count) * kEntrySize;
   const int64_t left = BytesLeft(in);
-  if (left < 0 || needed > static_cast<uint64_t>(left)) {
+  if (!in.good() || (left >= 0 && needed > static_cast<uint64_t>(left))) {
     in.setstate(io::ios::failbit);
     return in;
   }
-  entries_.assign(static_cast<uint32_t>(count), Entry{});
-  for (Entry& entry : entries_) {
+  entries_.clear();
+  if (left >= 0) entries_.reserve(entry_count);
+  for (uint32_t i = 0; i < entry_count; ++i) {
+    Entry entry;
     ReadUInt16(in, &entry.script_id);
     ReadInt32(in, &entry.flags);
     ReadInt32(in, &entry.p1);
     ReadInt32(in, &entry.p2);
+    if (in.fail()) return in;
+    entries_.push_back(entry);
   }
   return in;
 }
